In the Preferences window, a screen reader user misses words that a sighted user sees around the controls. The frame captions, such as "Miscellaneous" or "Cam / Valve Train", and the explanatory notes are not tied to the controls they concern. The "Find" buttons are all presented just as "Find", and "Restore All" does not say what it restores. Make each focusable control inside a frame carry that frame's caption, and make the tip, the repeatability note and the path note reach the controls they explain. Each "Find" button should say what it looks for. The look, layout, control names and keyboard order must stay as they are.

BuildTab draws each page as a flat set of siblings. AddFrame creates a QGroupBox whose parent is the page and places it with the layout, and the boxes and lists that appear inside the frame are children of the same page. The note lambda does the same for explanatory text: it calls AddLabel and drops the returned label. On the screen, position alone shows what belongs together. In the widget tree nothing does.

For a screen reader that is a real loss. Assistive technology learns the group of a control either from its accessible parent or from something set on the control, and here neither carries the frame's caption. A user who tabs to the list for kPrefCalcRepeatability gets no hint that it stands under "Miscellaneous". They also do not learn that a long note right below it warns about calculation time and the 'Calc Error' flag.

The buttons have the same problem in a sharper form. findButton gives every button it makes the text "Find", and the buttons differ only in their object names, which a reader does not speak. "Restore All" likewise says nothing about the data list it acts on. That list does get an accessible name, from a second copy of the caption "Choose Data NOT To Display".

The obvious repair would be to make the frames real parents. I decide against it, because every position on the page is given in the page's twips, and each frame would need its own TwipsLayout with all its coordinates shifted. It would also change the parent chain and perhaps the focus order, which depends on the order of creation. That is much risk for something that should not alter the picture at all.

The accessible description fits better. Qt keeps it separate from the accessible name, and readers usually speak it after the name. The captions that name the lists and boxes therefore stay as they are, and a "Find" button is still called "Find", so anything that looks a control up by its name or its text is unaffected.

I gather the words of a page in one small helper, PageWords, which lives in the anonymous namespace because nothing outside BuildTab needs it. It creates the frames and notes with the same object names, texts and rectangles as today, and it also remembers them. When the page is complete, DescribeControls goes through the layout once and sets the descriptions.

For the frames, the design rectangles already say what belongs where, so I use them instead of a second hand-kept list of members. TwipsLayout offers PlaceOf, which returns a widget's rectangle in the same twips that AddFrame receives, and QRect::contains answers the question. A row moved into or out of a frame later takes the right caption without anyone having to remember it.

The title box shows how this works. Frame1 is QRect(60, 60, 6280, 1750), so it spans 60 to 6340 across and 60 to 1810 down. The box for kPrefBoxTitle1 is QRect(1700, 410, 4460, 360), which ends at 6160 across and 770 down and so lies inside. Today nothing here gives that box a description. With the change it reads "Program Title Comments. Tip: Enter text (company name, phone #, etc) which will appear at top of printouts."

Geometry cannot decide whom a note is for, so AddNote takes the controls it explains. The printout tip goes to both title boxes, because it speaks of both. The repeatability note goes to the kPrefCalcRepeatability list. The note about the examples folder goes to the kPrefBoxStdEditionPath box, since that is where the path it asks for is typed. Each of these controls exists by the time its note is made, because the notes already come after the rows they comment on.

For the "Find" buttons I pass in the caption of what the button looks for. The one for kPrefFindVehicle takes PrefCaption(kPrefAutoLinkProgram), and the two in pathBlock take PrefBoxCaption(box) for the box they fill. A button in a path block then carries the frame's caption followed by the path's caption, while the vehicle button has the list's caption alone, because no frame stands on its page. "Restore All" receives "Choose Data NOT To Display", which now comes from one constant that also supplies the label and the list's accessible name.

The text needs a little care. The notes contain double spaces and even triple ones, meant for the eye, so Explain applies simplified() before keeping them. Captions go through CaptionAsShown, so that a mnemonic ampersand, should one ever be present, is not spoken. The visible labels still receive the untouched text.

DescribeControls must skip some widgets. The frame is itself an item of the layout and its rectangle contains itself, so without a filter each group box would be described by its own caption. Group boxes and plain labels have the focus policy NoFocus, and testing for that leaves out both. A control that collects no words is left without a call to setAccessibleDescription, so rows outside any frame, such as kPrefMetricUnits, keep what they have now.

Order matters in two ways. The frames keep their place ahead of the controls drawn over them, because PageWords::AddFrame creates the group box at the same moment as the present function does. Within a description the frame comes first and the control's own words follow, which leads from the general to the particular. It also means that a note, which ends in a full stop, is never followed by the ". " separator.

A test should build the window and check accessibleDescription() on a few controls: Combo1(kPrefCalcRepeatability) should start with "Miscellaneous. Requesting more than", Command1(kPrefRestoreAll) should be exactly "Choose Data NOT To Display", and Combo1(kPrefMetricUnits) should be empty. It should also check that the "Find" buttons have descriptions that differ from one another while their text is still "Find". How a particular reader presents a ChoiceList's description still has to be checked by ear, because that class probably has an accessible interface of its own.

@@ -82,13 +82,67 @@
   return label;
 }
 
-QGroupBox* AddFrame(QWidget* page, TwipsLayout* layout, const char* name, const QString& caption,
-                    QRect twips) {
-  auto* frame = new QGroupBox(caption, page);
-  frame->setObjectName(QString::fromLatin1(name));
-  layout->Place(frame, twips);
-  return frame;
-}
+// The frames and notes of one page. To Qt they are mere siblings of the controls they speak of, so
+// a screen reader does not connect them; DescribeControls hands their words to those controls.
+class PageWords {
+ public:
+  PageWords(QWidget* page, TwipsLayout* layout) : page_(page), layout_(layout) {}
+
+  void AddFrame(const char* name, const QString& caption, QRect twips) {
+    auto* frame = new QGroupBox(caption, page_);
+    frame->setObjectName(QString::fromLatin1(name));
+    layout_->Place(frame, twips);
+    frames_.append(Frame{CaptionAsShown(caption), twips});
+  }
+
+  // `about` holds the controls the note explains, which are made before it.
+  void AddNote(const char* name, const char* text, QRect twips,
+               const QList<QWidget*>& about = {}) {
+    AddLabel(page_, layout_, QString::fromLatin1(name), QString::fromLatin1(text), twips);
+    for (QWidget* control : about) Explain(control, QString::fromLatin1(text));
+  }
+
+  // Words for one control. The double spaces of a note are for the eye only.
+  void Explain(QWidget* control, const QString& text) {
+    explanations_.append(Explanation{control, text.simplified()});
+  }
+
+  // Called once the page is complete. A control hears the caption of the frame it is drawn in,
+  // then the words given for it alone.
+  void DescribeControls() const {
+    for (int i = 0; i < layout_->count(); ++i) {
+      QWidget* control = layout_->itemAt(i)->widget();
+      // The labels and the frames themselves take no focus.
+      if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+      QString told;
+      const auto tell = [&told](const QString& words) {
+        if (!told.isEmpty()) told += QStringLiteral(". ");
+        told += words;
+      };
+      for (const Frame& frame : frames_) {
+        if (frame.twips.contains(layout_->PlaceOf(control))) tell(frame.caption);
+      }
+      for (const Explanation& explanation : explanations_) {
+        if (explanation.control == control) tell(explanation.text);
+      }
+      if (!told.isEmpty()) control->setAccessibleDescription(told);
+    }
+  }
+
+ private:
+  struct Frame {
+    QString caption;
+    QRect twips;
+  };
+  struct Explanation {
+    QWidget* control;
+    QString text;
+  };
+  QWidget* page_;
+  TwipsLayout* layout_;
+  QList<Frame> frames_;
+  QList<Explanation> explanations_;
+};
 
 // Builds the object name of one control in a numbered group: "Combo1" with 34 gives "Combo1_34".
 QString Indexed(const char* name, int index) {
@@ -288,12 +342,14 @@
     boxCaptions_[static_cast<std::size_t>(box)] =
         AddLabel(page, layout, Indexed("SpecName", 100 + box), ToQ(PrefBoxCaption(box)), twips);
   };
-  auto note = [&](const char* name, const char* text, QRect twips) {
-    AddLabel(page, layout, QString::fromLatin1(name), QString::fromLatin1(text), twips);
-  };
-  auto findButton = [&](int index, QRect twips) {
-    buttons_[static_cast<std::size_t>(index)] = AddTwipsButton(
-        page, layout, qPrintable(Indexed("Command1", index)), QStringLiteral("Find"), twips);
+  PageWords words(page, layout);
+  // The "Find" buttons all read alike, so a screen reader also hears the caption of what each one
+  // looks for.
+  auto findButton = [&](int index, const std::string& sought, QRect twips) {
+    QPushButton* find = AddTwipsButton(page, layout, qPrintable(Indexed("Command1", index)),
+                                       QStringLiteral("Find"), twips);
+    buttons_[static_cast<std::size_t>(index)] = find;
+    words.Explain(find, CaptionAsShown(ToQ(sought)));
   };
   switch (tab) {
     case 0: {
@@ -334,15 +390,18 @@
         layout->Place(combos_[static_cast<std::size_t>(list)],
                       QRect(kCaptionLeft, top + kRowHeight, wide, kRowHeight - 60));
       }
-      findButton(kPrefFindVehicle, QRect(5000, 150 + kRowHeight - 20, 1200, 400));
-      note("SpecName_Hidden", "Choose Data NOT To Display", QRect(kCaptionLeft, 2000, 1800, 700));
+      findButton(kPrefFindVehicle, PrefCaption(kPrefAutoLinkProgram),
+                 QRect(5000, 150 + kRowHeight - 20, 1200, 400));
+      const char* const hideCaption = "Choose Data NOT To Display";
+      words.AddNote("SpecName_Hidden", hideCaption, QRect(kCaptionLeft, 2000, 1800, 700));
       buttons_[kPrefRestoreAll] =
           AddTwipsButton(page, layout, "Command1_6", QStringLiteral("Restore All"),
                          QRect(kCaptionLeft, 2800, 1600, 420));
+      words.Explain(buttons_[kPrefRestoreAll], QString::fromLatin1(hideCaption));
       list1_ = new QListWidget(page);
       list1_->setObjectName(QStringLiteral("List1"));
       // A screen reader names the list by its caption.
-      list1_->setAccessibleName(QStringLiteral("Choose Data NOT To Display"));
+      list1_->setAccessibleName(QString::fromLatin1(hideCaption));
       list1_->setSelectionMode(QAbstractItemView::MultiSelection);
       layout->Place(list1_, QRect(2100, 2000, 4140, 3000));
       connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -359,15 +418,17 @@
       // A frame is a sibling of the controls that appear inside it, not their parent. It is made
       // first because later siblings are drawn above earlier ones; made last, it would lie over
       // them and take their clicks.
-      AddFrame(page, layout, "Frame1", QStringLiteral("Program Title Comments"),
-               QRect(60, 60, 6280, 1750));
+      words.AddFrame("Frame1", QStringLiteral("Program Title Comments"),
+                     QRect(60, 60, 6280, 1750));
       boxCaption(kPrefBoxTitle1, QRect(kCaptionLeft, 380, 1400, kRowHeight));
       AddBox(page, layout, kPrefBoxTitle1, QRect(1700, 410, 4460, 360));
       boxCaption(kPrefBoxTitle2, QRect(kCaptionLeft, 830, 1400, kRowHeight));
       AddBox(page, layout, kPrefBoxTitle2, QRect(1700, 860, 4460, 360));
-      note("Label1",
-           "Tip:  Enter text (company name, phone #, etc) which will appear at top of printouts.",
-           QRect(kCaptionLeft, 1250, 6000, 500));
+      words.AddNote("Label1",
+                    "Tip:  Enter text (company name, phone #, etc) which will appear at top of "
+                    "printouts.",
+                    QRect(kCaptionLeft, 1250, 6000, 500),
+                    {SpecData(kPrefBoxTitle1), SpecData(kPrefBoxTitle2)});
       // Five rows of 480 twips bring top from 1900 to 4300, where the next frame begins. Its rows
       // then stand at 4600 and 5080, and the button under it ends at 4300 + 1380 + 420 = 6100,
       // within the page's 6300.
@@ -376,8 +437,8 @@
         row(list, top);
         top += kRowHeight + 60;
       }
-      AddFrame(page, layout, "Frame2", QStringLiteral("Printing Special Calculations"),
-               QRect(60, top, 6280, 1250));
+      words.AddFrame("Frame2", QStringLiteral("Printing Special Calculations"),
+                     QRect(60, top, 6280, 1250));
       row(kPrefFixedFontChoice, top + 300);
       row(kPrefPrintFontSize, top + 780);
       buttons_[kPrefGraphColors] =
@@ -391,17 +452,16 @@
       AddBox(page, layout, kPrefBoxTestPressure, QRect(kListLeft, 660, 1400, 360));
       row(kPrefIntakeValveClearanceGoal, 1110);
       row(kPrefExhaustValveClearanceGoal, 1590);
-      AddFrame(page, layout, "Frame3", QStringLiteral("Miscellaneous"),
-               QRect(60, 2070, 6280, 2000));
+      words.AddFrame("Frame3", QStringLiteral("Miscellaneous"), QRect(60, 2070, 6280, 2000));
       row(kPrefJetRecommendationStyle, 2370);
       row(kPrefCalcRepeatability, 2850);
-      note("Label2",
-           "Requesting more than Standard Repeatability significantly increases the calculation "
-           "time.  Also, 'Calc Errors' (calculations not converging on a repeatable answer) are "
-           "more likely with non-Standard repeatability.  Watch for 'Calc Error' flag in results.",
-           QRect(kCaptionLeft, 3300, 6040, 720));
-      AddFrame(page, layout, "Frame4", QStringLiteral("Cam / Valve Train"),
-               QRect(60, 4160, 6280, 1660));
+      words.AddNote(
+          "Label2",
+          "Requesting more than Standard Repeatability significantly increases the calculation "
+          "time.  Also, 'Calc Errors' (calculations not converging on a repeatable answer) are "
+          "more likely with non-Standard repeatability.  Watch for 'Calc Error' flag in results.",
+          QRect(kCaptionLeft, 3300, 6040, 720), {Combo1(kPrefCalcRepeatability)});
+      words.AddFrame("Frame4", QStringLiteral("Cam / Valve Train"), QRect(60, 4160, 6280, 1660));
       // These rows are 440 twips apart instead of the 480 used above. The third ends at 5340 + 420
       // = 5760, inside the frame's bottom at 5820; at 480 it would end at 5840.
       row(kPrefPumpUpLossMode, 4460);
@@ -415,29 +475,28 @@
       auto pathBlock = [&](int list, int box, int find, int top) {
         row(list, top);
         boxCaption(box, QRect(kCaptionLeft, top + 470, kCaptionWidth, kRowHeight));
-        findButton(find, QRect(kListLeft, top + 470, 1200, 400));
+        findButton(find, PrefBoxCaption(box), QRect(kListLeft, top + 470, 1200, 400));
         AddBox(page, layout, box, QRect(kCaptionLeft, top + 930, 6060, 360));
       };
       row(kPrefAllowTypedCamFile, 150);
-      AddFrame(page, layout, "Frame5", QStringLiteral("Standard Velmora Examples"),
-               QRect(60, 650, 6280, 3000));
+      words.AddFrame("Frame5", QStringLiteral("Standard Velmora Examples"),
+                     QRect(60, 650, 6280, 3000));
       pathBlock(kPrefExampleSource, kPrefBoxStdEditionPath, kPrefFindStdEdition, 950);
-      note("Label3",
-           "If you choose to use Examples from your std. Velmora (not this Pro version), supply "
-           "the path where your std Velmora is saved.  Usually this is the   "
-           "C:\\QUORVSFT.QRV\\VM32  directory or folder.",
-           QRect(kCaptionLeft, 2300, 6060, 760));
+      words.AddNote(
+          "Label3",
+          "If you choose to use Examples from your std. Velmora (not this Pro version), supply "
+          "the path where your std Velmora is saved.  Usually this is the   "
+          "C:\\QUORVSFT.QRV\\VM32  directory or folder.",
+          QRect(kCaptionLeft, 2300, 6060, 760), {SpecData(kPrefBoxStdEditionPath)});
       row(kPrefSkipExampleComparison, 3120);
-      AddFrame(page, layout, "Frame6", QStringLiteral("Quorvane' Sorvel"),
-               QRect(60, 3750, 6280, 1700));
+      words.AddFrame("Frame6", QStringLiteral("Quorvane' Sorvel"), QRect(60, 3750, 6280, 1700));
       pathBlock(kPrefHideFlowBenchHeads, kPrefBoxFlowBenchFolder, kPrefFindFlowBench, 4050);
       break;
     }
     default: {
       row(kPrefOldCalcMatch, 150);
       row(kPrefCycleChannelChoice, 630);
-      AddFrame(page, layout, "Frame7", QStringLiteral("Preliminary Inputs"),
-               QRect(60, 1150, 6280, 2700));
+      words.AddFrame("Frame7", QStringLiteral("Preliminary Inputs"), QRect(60, 1150, 6280, 2700));
       int top = 1450;
       for (int list : {20, 24, 28, 29, 35}) {
         row(list, top);
@@ -446,6 +505,7 @@
       break;
     }
   }
+  words.DescribeControls();
   return page;
 }
 
